Accept the typographic minus sign (U+2212, encoded as UTF-8) in front of a number, in both the real and the whole number parsers. Documents and web pages often print negative values with that character, so a value pasted from one into the settings is silently read as zero instead of as the negative number the user sees. Such text should give the same result as the same text with an ASCII hyphen, including at the limits of the int range. Text without the typographic sign must keep giving the results it gives today.

Both parsers recognise only ASCII signs. In `parseReal`, the sign test compares `*text` with `'-'` and `'+'`, and then `digitsAt` counts digits from wherever `text` stands. U+2212 is the three bytes E2 88 92 in UTF-8, so its first byte matches neither sign and is not a digit either. `parseWhole` hands the whole text to `std::strtol`, which stops at that same byte and returns 0.

For `"−12.5"`, the present `parseReal` leaves `negative` false and `text` on byte E2, so `length` and `mantissaDigits` both start at 0. With no digits found the text counts as no number, which probably comes back as 0.0. For `"−7"`, `parseWhole` returns 0. Nothing distinguishes either result from a genuine zero, which is what makes the failure awkward for someone who pasted the value and sees a perfectly readable number.

I want one definition of a sign that both functions share, so a small helper, `signAt`, reports how many characters the sign takes and whether it is negative. It returns 1 for an ASCII sign, 3 for U+2212 and 0 when there is no sign. The comparison with U+2212 uses `std::strncmp`, which stops at the terminating null, so text that ends after one or two bytes of the sequence is not read past its end. That call needs `<cstring>`. The whitespace test moves into `isSpace` and `skipSpace` with the same characters as before, because `parseWhole` now has to find the sign itself.

With that in place, `"−12.5"` in `parseReal` sets `negative` to true and moves `text` to `12.5`, exactly where `"-12.5"` would leave it, so the result is -12.5. The digits are still parsed by the code that handles them now, and I have no reason to touch it.

`parseWhole` needs more care, because taking the sign off first means negating afterwards. If I kept `long`, a platform where `long` has 32 bits would clamp the digits `2147483648` to 2147483647, and `"-2147483648"` would become -2147483647, one away from today's answer. Using `std::strtoll` and `long long` avoids this: the digits give 2147483648, the negation gives -2147483648, and the check against `INT_MIN` lets it through. A digit string too long even for `long long` is held at its maximum, and its negation is still below `INT_MIN`, so it is clamped as before.

Another trap is a second sign. `std::strtoll` accepts whitespace and a sign of its own, so `"--5"` with the first hyphen removed would parse as -5 and be negated to 5, whereas it gives 0 now. I therefore return 0 when a sign is not followed directly by a digit, which also keeps `"- 5"` at 0. When `signAt` finds no sign, the remaining text goes to `std::strtoll` unchanged, so unsigned text is still judged by the library's own rules.

I considered replacing the character in a copy of the text before parsing, but that would allocate for every number and would also alter characters further along that are not part of the number. I am also limiting this to the leading sign of U+2212: en and em dashes are often used as separators or ranges, so reading them as minus would be a guess. The sign of an exponent stays ASCII, because `std::from_chars` reads the exponent directly from the text, and the comment should say so.

Tests should pin down -12.5 and -7 for the two examples, leading spaces before U+2212, and both int limits with either minus. They should also check that `"−-5"`, `"--5"`, `"- 5"` and a lone or truncated U+2212 give 0 from `parseWhole`, and that `"+5"` and `"12abc"` still give 5 and 12. The one difference a caller would notice is a negative number where U+2212 used to produce zero.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -17,15 +18,41 @@
     return count;
 }
 
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipSpace(const char* text) {
+    while (isSpace(*text)) ++text;
+    return text;
+}
+
+// U+2212 in UTF-8, the minus sign that documents and web pages print instead of the hyphen
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// The number of chars that the sign at text takes, 0 if there is none.
+size_t signAt(const char* text, bool& negative) {
+    negative = false;
+    if (*text == '-' || *text == '+') {
+        negative = *text == '-';
+        return 1;
+    }
+    if (std::strncmp(text, kMinusSign, kMinusSignLength) == 0) {
+        negative = true;
+        return kMinusSignLength;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A decimal number is an optional sign, digits with an optional point and
 // fraction, and an optional exponent, with "." as the point whatever the
-// process's locale. Anything else ("nan", "inf", hexadecimal) is no number.
+// process's locale. The leading minus may also be U+2212; the exponent's sign
+// is ASCII. Anything else ("nan", "inf", hexadecimal) is no number.
 double parseReal(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    text = skipSpace(text);
+    bool negative = false;
+    text += signAt(text, negative);
     size_t length = digitsAt(text);
     size_t mantissaDigits = length;
     if (text[length] == '.') {
@@ -53,8 +80,16 @@
 }
 
 int parseWhole(const char* text) {
-    // atoi semantics, with out-of-range values held at the int limits instead of undefined
-    long value = std::strtol(text, nullptr, 10);
+    // atoi semantics, with out-of-range values held at the int limits instead of undefined,
+    // and with U+2212 accepted as the minus
+    text = skipSpace(text);
+    bool negative = false;
+    size_t signLength = signAt(text, negative);
+    // strtoll would take a second sign or a space after the first one
+    if (signLength > 0 && !isDigit(text[signLength])) return 0;
+    // long long, since the digits of INT_MIN without their sign may not fit a long
+    long long value = std::strtoll(text + signLength, nullptr, 10);
+    if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
